A typed command line may hold several commands and redirections, but only its first word is looked up as a program, and words are told apart by blanks alone. So in `LIST <C:\IN.TXT | MORE` the input file keeps its DOS spelling and MORE is not found as MORE.COM or in lower case.

Outside quotes, a program that follows `|`, `||`, `|&`, a `;` ending a word, or a free-standing `&` or `&&` should be looked up as DOS would. Files of `<`, `>` and `>>` should become host paths, with or without a blank before them. Existing names that contain `&` must still work.

The purpose of hostCommandLine is to turn a DOS line into one that the host shell reads correctly, and the loop at its end decides what each word is. It does so by position only: index 0 goes to translateProgram, and any other unmarked word goes to translateArgument. That is right for a line with one command, but a shell line can hold several commands, and the loop has no notion of where the second one begins.

The splitter has a related weakness. splitWords cuts at blanks and tabs only, so an operator typed against a name stays part of that name. `<C:\IN.TXT` is one word that begins with `<`, and `C:\A.TXT;` is one word that ends in a semicolon. Neither is a DOS path as it stands, so the path translation cannot recognise the file inside it.

Take `LIST <C:\IN.TXT | MORE`, where C: is mapped to /host, the file is /host/IN.TXT, and `more` is in a search directory. Under the present lines the words are `LIST`, `<C:\IN.TXT`, `|` and `MORE`. The second one probably goes through translateArgument unchanged, because the drive letter is not at its start. The shell then drops the backslash and tries to open `C:IN.TXT`. `MORE` also goes to translateArgument, so nobody looks for `more` or MORE.COM.

With the new lines the same text gives five pieces: `LIST`, `<`, `C:\IN.TXT`, `|` and `MORE`. The redirection makes the third piece a target, so it comes out as `'/host/IN.TXT'` directly behind the `<`. The separator makes `MORE` a program, and findProgram returns `'more'` from the search path if the current directory has no match. The result is `LIST <'/host/IN.TXT' | 'more'`, provided that LIST itself is not found and so stays as typed.

I considered cutting at every operator character wherever it stands, but DOS names forbid that. `&` is a legal name character, and the fuzz target passes unmarked names of existing files and expects them back quoted. A file called `R&D.TXT` must therefore stay one word. So `&` and `&&` count only as words of their own, and even then hostCommandLine first asks translateArgument whether a file of that name exists. If the answer differs from the text, the word is treated as a name, as today.

The semicolon needs a rule of its own. It is not a name character, but it joins DOS path lists such as `C:\A;C:\B`, which are one word today. I accept it only where nothing but semicolons follows in the word. That covers the usual `PROG C:\A.TXT; OTHER` and leaves the inside of a list alone. `|`, `<` and `>` have no such second use, so they split a word anywhere.

Quotes have to be tracked across the whole line, because a quoted script such as `'a | b'` spans several blank-separated words. The quote state therefore lives in splitWords and is passed by reference to addWord for each word. It only decides whether operators count; words inside quotes are still translated as they are now. A backslash outside single quotes shields the next character, so `\;` at the end of a `find -exec` remains an argument. An apostrophe in a DOS name also opens a quote, in which case later operators are not recognised and the words after them are handled as today.

Marked spans must not be cut. addWord jumps from one fileNameMark to the next, or to the end of the word when there is no closing mark, which agrees with how translateMarkedWord reads a span. The escape rule needs one precaution: in typed `DIR\` followed by a mark, skipping two characters would swallow the opening mark and reverse the meaning of the rest. In that case I advance by one character only.

Redirections have forms that name no file. `2>&1` must go through whole, so operatorAt takes the digits or the `-` after `&` into the operator and reports Kind::descriptor. The number in front is kept with it, because addWord does not split off a piece made only of digits when a redirection follows. For `PROG 2>&1|MORE` the pieces are `PROG`, `2>&1`, `|` and `MORE`, where today there are only two words. `<<` and `<<<` introduce text instead of a file, so they are passed over and stay within their word.

A redirection does not use up the place of the program. In `<C:\IN.TXT SORT` the program is `SORT`, so the loop keeps two pieces of state: the role of the next ordinary word, and whether a target is pending. A target leaves the role untouched. For a target with a backslash but no drive, such as `>SUB\OUT.TXT`, translateTarget uses the resolved host path even when the file does not exist yet, since an output file usually does not. A new name without a directory stays as typed and is created under that spelling.

The lookup for later commands cannot simply reuse translateProgram. When that function finds nothing for a word with a backslash, it falls back to translatePath, which for a later `\grep` would replace working shell syntax with a quoted path. I therefore separate the search into findProgram, which returns an empty optional when there is no match. The first word keeps its present fallback through translateProgram. A later program that is not found gets translateArgument, which is exactly what it gets now.

Shell keywords also stand in command position. In `for F in *.TXT; do C:\BIN\CONV $F; done`, `do` and `done` follow semicolons, and a DONE.BAT in the current directory must not take the place of the keyword. Later commands therefore leave keywords as typed, and after those that open a command, such as `do` and `then`, the next word is still the program. The very first word is not subject to this, so a program that happens to be called DO is found there as before. The pattern in this line gains as well: `*.TXT` is separated from its semicolon and can become a glob.

What changes for callers is limited to lines with operators outside quotes. platform/exec.cpp passes the whole line through hostCommandLine, so it benefits without any change of its own. The signature stays as it is, gaps are kept as typed, and a piece split off from its neighbour has an empty gap, so no blank appears where none was typed. Neither markFileName nor the two visible-length functions are involved.

Tests should pin down the two example lines, a target with and without a blank before it, and `>SUB\OUT.TXT` for a file that does not exist yet. They should also hold the limits: an existing `R&D.TXT` and an existing file named `&` are still quoted as one argument, `C:\A;C:\B` stays one word, and `'a | MORE'` and `\;` introduce no program. A marked name that contains an operator must come out as one quoted span. Finally, a later program that cannot be found should give the same text as today.

@@ -12,13 +12,106 @@
 
 namespace {
 
+// What a piece of the line is to the shell.
+enum class Kind {
+  word,        // a name, an option or other text
+  separator,   // | || |& ; & &&: another command follows
+  redirect,    // < > >> and their like: a file follows
+  descriptor,  // 2>&1, >&-: complete in itself
+};
+
+// What a word stands for, and so how it is translated.
+enum class Role {
+  firstProgram,  // the program of the line's first command
+  program,       // the program of a later command
+  argument,
+  target,        // the file of a redirection
+};
+
 struct Word {
   std::string gap;   // blanks before the word, kept as they stand
   std::string text;
+  Kind kind = Kind::word;
 };
+
+struct Operator {
+  size_t length = 0;  // 0: none
+  Kind kind = Kind::word;
+};
+
+// The shell operator at text[i]. A semicolon counts only at the end of its
+// word, since it also joins DOS path lists (C:\A;C:\B). "<<" and "<<<" take
+// text, not a file: they are passed over as part of their word.
+Operator operatorAt(const std::string& text, size_t i) {
+  const char c = text[i];
+  size_t end = i + 1;
+  if (c == '|') {
+    if (text[end] == '|' || text[end] == '&') ++end;
+    return {end - i, Kind::separator};
+  }
+  if (c == ';' && text.find_first_not_of(';', i) == std::string::npos) return {text.size() - i, Kind::separator};
+  if (c != '<' && c != '>') return {};
+  if (c == '<' && text[end] == '<') {
+    while (text[end] == '<') ++end;
+    return {end - i, Kind::word};
+  }
+  if (text[end] == '&') {
+    const size_t number = ++end;
+    while (std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == number && text[end] == '-') ++end;
+    return {end - i, end > number ? Kind::descriptor : Kind::redirect};
+  }
+  if (text[end] == '>' || (c == '>' && text[end] == '|')) ++end;
+  return {end - i, Kind::redirect};
+}
+
+// Adds a blank-free word, cut at the operators that stand outside quotes and
+// marked spans. "&" is a DOS name character, so it is an operator only as a
+// word of its own. quote: the quote open at this point of the line, or NUL.
+void addWord(std::vector<Word>& words, std::string gap, const std::string& text, char& quote) {
+  if (quote == '\0' && (text == "&" || text == "&&")) {
+    words.push_back({gap, text, Kind::separator});
+    return;
+  }
+  size_t from = 0;
+  const auto add = [&](size_t to, Kind kind) {
+    if (to == from) return;
+    words.push_back({gap, text.substr(from, to - from), kind});
+    gap.clear();
+    from = to;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == fileNameMark) {
+      const size_t close = text.find(fileNameMark, i + 1);
+      i = close == std::string::npos ? text.size() : close + 1;
+    } else if (c == '\\' && quote != '\'') {
+      // The shell's escape, but a marked span behind it is still one.
+      i += text[i + 1] == fileNameMark ? 1 : 2;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      ++i;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+      ++i;
+    } else if (const Operator op = operatorAt(text, i); op.length > 0) {
+      if (op.kind != Kind::word) {
+        // A descriptor number belongs to its redirection ("2>").
+        if (op.kind == Kind::separator || text.find_first_not_of("0123456789", from) != i) add(i, Kind::word);
+        add(i + op.length, op.kind);
+      }
+      i += op.length;
+    } else {
+      ++i;
+    }
+  }
+  add(text.size(), Kind::word);
+}
 
 std::vector<Word> splitWords(const std::string& line, std::string& tail) {
   std::vector<Word> words;
+  char quote = '\0';
   size_t i = 0;
   for (;;) {
     size_t start = line.find_first_not_of(" \t", i);
@@ -28,7 +121,7 @@
     }
     size_t end = line.find_first_of(" \t", start);
     if (end == std::string::npos) end = line.size();
-    words.push_back({line.substr(i, start - i), line.substr(start, end - start)});
+    addWord(words, line.substr(i, start - i), line.substr(start, end - start), quote);
     i = end;
   }
 }
@@ -153,14 +246,29 @@
   return names;
 }
 
-std::string translateProgram(const std::string& word, const std::string& searchPath) {
-  if (word.find('/') != std::string::npos) return word;
+// Shell keywords after which a command is still to come.
+bool opensCommand(const std::string& word) {
+  for (const char* name : {"!", "{", "if", "elif", "then", "else", "while", "until", "do"})
+    if (word == name) return true;
+  return false;
+}
+
+bool isKeyword(const std::string& word) {
+  for (const char* name : {"}", "fi", "done", "for", "case", "esac"})
+    if (word == name) return true;
+  return opensCommand(word);
+}
+
+// The program a word names, quoted for the shell, or nothing when there is
+// none. A host path is not looked up.
+std::optional<std::string> findProgram(const std::string& word, const std::string& searchPath) {
+  if (word.find('/') != std::string::npos) return std::nullopt;
   if (hasDrive(word) || word.find('\\') != std::string::npos) {
     for (const char* ext : {"", ".COM", ".EXE", ".BAT"}) {
       const auto host = hostPath(word + ext);
       if (host && hostExists(*host, true)) return shellQuote(*host);
     }
-    return translatePath(word);
+    return std::nullopt;
   }
   if (isPlainDosName(word)) {
     // The current directory comes first, as on DOS.
@@ -181,7 +289,15 @@
       from = colon + 1;
     }
   }
-  return word;
+  return std::nullopt;
+}
+
+// The line's first program. One that is not found goes on as a path when it
+// is written as one, else as typed.
+std::string translateProgram(const std::string& word, const std::string& searchPath) {
+  if (word.find('/') != std::string::npos) return word;
+  if (const auto found = findProgram(word, searchPath)) return *found;
+  return hasDrive(word) || word.find('\\') != std::string::npos ? translatePath(word) : word;
 }
 
 std::string translateArgument(const std::string& word) {
@@ -196,13 +312,23 @@
   return shellQuote(word.find('\\') == std::string::npos ? baseName(*host) : *host);
 }
 
+// The file of a redirection. It need not exist yet, so a plain DOS path is
+// resolved all the same; a new name without a directory stays as typed.
+std::string translateTarget(const std::string& word) {
+  if (word.find('\\') != std::string::npos && !hasWildcard(word) && isDosPatternWord(word))
+    if (const auto host = hostPath(word)) return shellQuote(*host);
+  return translateArgument(word);
+}
+
 // A marked span: translated as a word of its own, and quoted even when the
 // translation leaves it as it stands.
-std::string translateSpan(const std::string& span, bool program, const std::string& searchPath) {
+std::string translateSpan(const std::string& span, Role role, const std::string& searchPath) {
   if (span.empty()) return "''";
   std::string out;
-  if (program) {
+  if (role == Role::firstProgram) {
     out = translateProgram(span, searchPath);
+  } else if (const auto found = role == Role::program ? findProgram(span, searchPath) : std::nullopt) {
+    out = *found;
   } else if (hasDrive(span) || span.find('\\') != std::string::npos) {
     const auto host = hostPath(span);
     out = shellQuote(host ? *host : span);
@@ -214,7 +340,7 @@
 }
 
 // Typed parts stay as typed; marked spans are quoted.
-std::string translateMarkedWord(const std::string& word, bool program, const std::string& searchPath) {
+std::string translateMarkedWord(const std::string& word, Role role, const std::string& searchPath) {
   std::string out;
   size_t i = 0;
   while (i < word.size()) {
@@ -224,10 +350,22 @@
     size_t close = word.find(fileNameMark, open + 1);
     if (close == std::string::npos) close = word.size();
     const bool whole = open == 0 && close + 1 >= word.size();
-    out += translateSpan(word.substr(open + 1, close - open - 1), program && whole, searchPath);
+    out += translateSpan(word.substr(open + 1, close - open - 1), whole ? role : Role::argument, searchPath);
     i = close + 1;
   }
   return out;
+}
+
+std::string translateWord(const std::string& word, Role role, const std::string& searchPath) {
+  if (word.find(fileNameMark) != std::string::npos) return translateMarkedWord(word, role, searchPath);
+  if (role == Role::firstProgram) return translateProgram(word, searchPath);
+  if (role == Role::target) return translateTarget(word);
+  if (role == Role::program) {
+    if (isKeyword(word)) return word;
+    if (const auto found = findProgram(word, searchPath)) return *found;
+    // Not found: it may be shell syntax, which an argument keeps.
+  }
+  return translateArgument(word);
 }
 
 }  // namespace
@@ -261,13 +399,21 @@
   std::string tail;
   const std::vector<Word> words = splitWords(dosLine, tail);
   std::string line;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i].text;
-    line += words[i].gap;
-    if (word.find(fileNameMark) != std::string::npos)
-      line += translateMarkedWord(word, i == 0, searchPath);
-    else
-      line += i == 0 ? translateProgram(word, searchPath) : translateArgument(word);
+  Role next = Role::firstProgram;  // of the next word, redirections aside
+  bool target = false;             // a redirection waits for its file
+  for (const Word& word : words) {
+    line += word.gap;
+    // "&" and "&&" are names, not operators, when there is such a file.
+    if (word.kind != Kind::word && translateArgument(word.text) == word.text) {
+      line += word.text;
+      if (word.kind == Kind::separator) next = Role::program;
+      target = word.kind == Kind::redirect;
+      continue;
+    }
+    line += translateWord(word.text, target ? Role::target : next, searchPath);
+    const bool commandFollows = next == Role::program && opensCommand(word.text);
+    if (!target && !commandFollows) next = Role::argument;
+    target = false;
   }
   return line + tail;
 }
